A tab strip placed inside another strip's page does not keep its own state, because the outer TabGroup also counts the inner strip's buttons as its own. Switching outer tabs then deselects the inner tab. Each group should manage only the buttons whose presses it receives, so that strips can be nested.

TabPointers() fills its cache from GetComponentsInChildren<TabPointer>, which walks the whole subtree. If a page under one TabGroup holds a second TabGroup, the outer group also collects the inner group's buttons. A press does not work that way: RequestSelect asks the group that GetComponentInParent finds, which is the nearest one. An inner button therefore reports to the inner group, while the outer group can still deselect it and hide its page.

Take an outer group with includeInactiveTabs set and buttons A and B, where A's page contains an inner group with buttons X and Y. If the outer buttons come first in child order, the outer TabPointers() returns A, B, X, Y today. With A and X selected, selecting B on the outer group also deselects X and hides its page, so returning to A shows a strip with nothing chosen. With the ownership check the outer list is A, B, and X stays selected while A's page is off. An index of 2 on the outer group reaches X today and becomes out of range.

I filter where the cache is filled, because SelectTab and everything else that goes through TabPointers() then agrees on the same buttons. Filtering in the SelectTab loop alone would leave the returned list and its indices wrong. I compare against a fresh GetComponentInParent<TabGroup>(true) and avoid the pointer's tabGroup(), since that call stores its result and would fix a button's group earlier than its first press does. Passing true matters because a group on an inactive object still owns its buttons.

For a strip with no other group between it and its buttons, the list and its order stay the same. The main panel is expected to have five buttons, and they probably all sit directly under that panel's group. If two groups share one object, only the first now lists the buttons, which matches where presses already go. The comment on SelectTab says that null deselects everything, so it has to be narrowed to this group's buttons. A test should nest two groups, select a tab in each, switch the outer one and check that the inner selection survives, and also check the outer group's button count.

@@ -23,12 +23,25 @@
     ENGINE_METHOD(Hide);
 }
 
+namespace {
+
+// Whether a press on the button reaches this group: the nearest one above it, active or not. Looked
+// up afresh, since TabPointer::tabGroup() would keep the answer for later presses.
+bool BelongsTo(const TabPointer& pointer, const TabGroup& group) {
+    return pointer.GetComponentInParent<TabGroup>(true) == &group;
+}
+
+}  // namespace
+
 // Buttons added after the first lookup stay unknown until RefreshTabPointers; destroyed ones drop
-// out here because their references resolve to null.
+// out here because their references resolve to null. The buttons of a group nested in one of the
+// pages are left to that group.
 std::vector<TabPointer*> TabGroup::TabPointers() {
     if (!pointersFound) {
         _tabPointers.clear();
-        for (TabPointer* pointer : GetComponentsInChildren<TabPointer>(includeInactiveTabs)) _tabPointers.emplace_back(pointer);
+        for (TabPointer* pointer : GetComponentsInChildren<TabPointer>(includeInactiveTabs)) {
+            if (BelongsTo(*pointer, *this)) _tabPointers.emplace_back(pointer);
+        }
         pointersFound = true;
     }
     std::vector<TabPointer*> live;
@@ -57,7 +70,8 @@
 
 void TabGroup::OnTabPointerRequestSelect(TabPointer* pointer) { SelectTab(pointer); }
 
-// A null pointer deselects everything, and listeners are still told, with null.
+// A null pointer deselects every button of this group, and listeners are still told, with null. A
+// group nested in a page keeps its own selection throughout.
 void TabGroup::SelectTab(TabPointer* pointer) {
     for (TabPointer* other : TabPointers()) {
         if (other == pointer || !other->IsSelected()) continue;
